Building the neighbour tables does far more work than it needs to. For each site, `ipointer` decodes the same site number into coordinates again for every direction, once forward and once backward, and re-encodes the full coordinate set each time. `lat_init` repeats this for the whole lattice, although it visits the sites in order. Please have a site's coordinates worked out at most once per site, with identical table entries and the same stop on a size mismatch. `ix` currently ends up holding a leftover neighbour's coordinates. It should instead hold the site's own coordinates after `ipointer` and zeros after `lat_init`, and the comments should say so.

The tables that `ipointer` fills are correct, but the way it gets there is wasteful. Its forward loop calls `ixcor` for each direction, shifts one coordinate by one with a periodic wrap, and calls `isfun` to turn all coordinates back into a site number. The backward loop does the same again. That makes `2*nd` decodes and `2*nd` encodes per site, all starting from the same `is`. The repeated decode is only needed because the shift overwrites `ix[id]` in place, so the next direction has to restore it.

`lat_init` multiplies that cost by `ns`, since it calls `ipointer` for each site from 1 to `ns`. Its callers use it for the process grid, with `msmpi` sites and `ndmpi` directions, which are 27 and 3. That is 6 calls of `ixcor` per site and 162 for the grid. This is small in absolute terms, and I do not expect a visible gain in run time there. The point is that the table builder should scale sensibly for any lattice it is given, and that the code should say directly what a neighbour is.

A step along one direction changes only one term of the site number. If `stride` is the product of the extents of the earlier directions, the neighbour's number is `is` plus the change in that coordinate times `stride`. I can therefore keep the existing wrap expressions, `(ix[id] + 1) % nla[id]` and `(ix[id] - 1 + nla[id]) % nla[id]`, subtract the old coordinate, and scale the difference. The coordinates are only read, so one decode serves all directions, and one loop can fill both tables while it builds up `stride`.

I considered testing for the edge explicitly, with `is + stride` inside the lattice and a jump back at the boundary. That is correct for sites inside the lattice, but `ixcor` deliberately leaves the last coordinate unreduced. For a site number beyond the lattice, an equality test against the last coordinate value would miss the wrap that the modulo performs today. Keeping the modulo gives the same number for such an input too. With `nla = {4}` and `is = 6`, the coordinate is 5, and the forward entry is 6 + (2 - 5) = 3, which is also what encoding the coordinate 2 yields now.

Another smaller option is to save the coordinate before each shift and restore it afterwards. That removes the repeated decodes, but it still runs a complete `isfun` for every entry, and the two nearly identical loops stay. The stride form is shorter and removes both costs, so I prefer it. I put it in a file-local helper because `ipointer` and `lat_init` both need it, and no declaration elsewhere has to change.

In `lat_init` even one decode per site is unnecessary. The sites are visited in order with direction 1 fastest, so the coordinates can start at zero and advance like a counter: increment the first, and carry into the next one when it reaches its extent. The walk stays in step with `is` because the size check has already passed before it starts. I keep that check and its stop exactly where they are, ahead of any write to `ix` or the tables. `ipointer` itself can still be asked for an arbitrary site, so it keeps a single `ixcor` call.

Take a 4x4x4x4 lattice and `is = 4`, whose coordinates are (3,0,0,0). Today the forward step in the first direction encodes (0,0,0,0) and gives 1, and the backward step in the second direction encodes (3,3,0,0) and gives 16. The new form gives 4 + (0 - 3)*1 = 1 and 4 + (3 - 0)*4 = 16. With an extent of 1 both differences are zero, so the site is its own neighbour, as it is now. With `nd` equal to 0 the loops do nothing, and neither table is touched.

One effect is noticeable to a caller, namely the contents of `ix` afterwards. In the example above, `ipointer` now leaves (3,0,0,3), which is the backward neighbour in the last direction. `lat_init` on the same lattice leaves (3,3,3,2) from site 256. Neither is a useful result, and callers probably treat the array as scratch space, though that still has to be checked. After the change `ipointer` leaves the site's own coordinates, matching what `istoic` already promises, and `lat_init` leaves zeros because the counter carries out of the last site. I state both in the comment at the top so the behaviour is no longer accidental.

A test should compare every entry of both tables with the neighbour obtained by shifting a coordinate and calling `isfun`. It should use unequal extents, so that a wrong stride cannot hide behind symmetry, and include an extent of 1 and an extent of 2, where forward and backward entries coincide. It should also check that `ipointer` and `lat_init` agree column by column, since they now obtain the coordinates in different ways. Finally, it should pin down `ix` after each call.

@@ -9,13 +9,16 @@
 //     parity 1 (even coordinate sum) or 2; ix left holding the coordinates
 //   void ipointer(int32_t* ipf, int32_t* ipb, const int32_t* nla, int32_t* ix,
 //                 int32_t ns, int32_t is, int32_t nd)
-//     forward and backward neighbours of site is in every direction
+//     forward and backward neighbours of site is in every direction; ix left
+//     holding the coordinates of site is
 //   void lat_init(int32_t ns, int32_t nd, int32_t* ipf, int32_t* ipb,
 //                 const int32_t* nla, int32_t* ix)
-//     neighbour tables of all ns sites; stops when ns does not match nla
+//     neighbour tables of all ns sites; stops when ns does not match nla;
+//     ix left holding zeros
 // No communication.
 #include "base/sites.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -44,6 +47,15 @@
   }
 }
 
+// Moves ix on to the coordinates of the next site number, direction 1 fastest.
+// After the last site of the lattice every coordinate is back at 0.
+static void next_site(int32_t* ix, const int32_t* nla, int32_t nd) {
+  for (int32_t k = 0; k < nd; ++k) {
+    if (++ix[k] < nla[k]) return;
+    ix[k] = 0;  // carry into the next direction
+  }
+}
+
 int32_t nsfun(const int32_t* nla, int32_t nd) {
   int32_t n = 1;
   for (int32_t k = 0; k < nd; ++k) n *= nla[k];
@@ -57,21 +69,28 @@
   return sum % 2 + 1;
 }
 
+// Column is of both neighbour tables; ix must hold the coordinates of site is
+// and is only read. A step changes one coordinate, so the site number moves by
+// the change of that coordinate times the stride of its direction.
+static void site_neighbours(int32_t* ipf, int32_t* ipb, const int32_t* nla, const int32_t* ix,
+                            int32_t is, int32_t nd) {
+  int32_t* fcol = ipf + (is - 1) * nd;
+  int32_t* bcol = ipb + (is - 1) * nd;
+  int32_t stride = 1;  // product of the extents of the earlier directions
+  for (int32_t id = 0; id < nd; ++id) {
+    const int32_t forward = (ix[id] + 1) % nla[id];
+    const int32_t backward = (ix[id] - 1 + nla[id]) % nla[id];
+    fcol[id] = is + (forward - ix[id]) * stride;
+    bcol[id] = is + (backward - ix[id]) * stride;
+    stride *= nla[id];
+  }
+}
+
 void ipointer(int32_t* ipf, int32_t* ipb, const int32_t* nla, int32_t* ix, int32_t ns, int32_t is,
               int32_t nd) {
   (void)ns;  // only the tables' second extent
-  int32_t* fcol = ipf + (is - 1) * nd;
-  int32_t* bcol = ipb + (is - 1) * nd;
-  for (int32_t id = 0; id < nd; ++id) {
-    ixcor(ix, nla, is, nd);
-    ix[id] = (ix[id] + 1) % nla[id];
-    fcol[id] = isfun(ix, nla, nd);
-  }
-  for (int32_t id = 0; id < nd; ++id) {
-    ixcor(ix, nla, is, nd);
-    ix[id] = (ix[id] - 1 + nla[id]) % nla[id];
-    bcol[id] = isfun(ix, nla, nd);
-  }
+  ixcor(ix, nla, is, nd);
+  site_neighbours(ipf, ipb, nla, ix, is, nd);
 }
 
 // Fatal path only: the message line carries one item per extent.
@@ -84,5 +103,10 @@
 
 void lat_init(int32_t ns, int32_t nd, int32_t* ipf, int32_t* ipb, const int32_t* nla, int32_t* ix) {
   if (nsfun(nla, nd) != ns) lat_init_mismatch(ns, nd, nla);
-  for (int32_t is = 1; is <= ns; ++is) ipointer(ipf, ipb, nla, ix, ns, is, nd);
+  // The sites come in order, so ix is carried along instead of decoded.
+  std::fill_n(ix, nd, 0);
+  for (int32_t is = 1; is <= ns; ++is) {
+    site_neighbours(ipf, ipb, nla, ix, is, nd);
+    next_site(ix, nla, nd);
+  }
 }
